Setting or clearing B_DRAW_ON_CHILDREN through SetFlags on a view in a window changes where the view may draw, but the screen stays stale until something else causes a redraw. The affected pixels should be redrawn when the flag changes, without a separate Invalidate call.

SetFlags currently stores the new value and does nothing else, as its comment says: the flags count from the next resize, move or clip that reads them. That is fine for most flags, but ClipRegion reads B_DRAW_ON_CHILDREN to decide whether the children are cut out of the area where the view may draw. When the flag flips on a view already in a window, the permitted area changes at once, but no pixels are invalidated. The caller has to know this and call Invalidate.

I could invalidate the whole visible frame, but the flag only affects the part covered by children. Instead I take ClipRegion before and after storing the flags and invalidate the pixels that are in one region and not in the other. ClipRegion stays the single place that decides what the flag means, so SetFlags needs no child walk of its own. A short comment beside the test in ClipRegion records that SetFlags depends on it.

Take a fully visible view covering pixels 0 to 99 in both directions, with one shown child covering 10 to 29 in both. Without the flag the clip has 9600 pixels, and with it 10000. Today, setting the flag invalidates nothing. With the change, the 400 pixels under the child are invalidated, and clearing the flag invalidates the same 400. A view without children has equal regions before and after, so nothing is redrawn.

If B_DRAW_ON_CHILDREN does not change, or the view is in no window, the value is only stored and no lock is taken. Otherwise SetFlags now takes the window's lock, which a caller in another thread may have to wait for. If the view leaves the window during that wait, ClipRegion should give two empty regions, so neither loop reaches the window data. One caution is that a Draw hook that flips this flag would request another redraw each time. A test should pin down both directions of the flip, and that changing another flag such as B_FRAME_EVENTS requests no redraw.

@@ -222,7 +222,8 @@
 {
 	IntRect visible = VisibleFrame();
 	Region clip(visible);
-	// With B_DRAW_ON_CHILDREN the view may paint over its children, so nothing is cut out.
+	// With B_DRAW_ON_CHILDREN the view may paint over its children, so nothing is cut out. SetFlags
+	// redraws for this flag alone; a test of another flag here must be added there too.
 	if (clip.IsEmpty() || (flags & B_DRAW_ON_CHILDREN) != 0)
 		return clip;
 	for (BView* child : children) {
@@ -829,9 +830,26 @@
 
 void BView::SetFlags(uint32 flags)
 {
-	// Only stored: nothing is redrawn, and the new flags count from the next resize, move or clip
-	// that reads them.
-	fViewData->flags = flags;
+	BViewData* data = fViewData;
+	// Most flags are only stored and count from the next resize or move that reads them.
+	if (((data->flags ^ flags) & B_DRAW_ON_CHILDREN) == 0 || data->window == NULL) {
+		data->flags = flags;
+		return;
+	}
+	WindowLocker locker(data->window);
+	// B_DRAW_ON_CHILDREN changes where the view may draw, so the pixels it gains or loses are
+	// redrawn. Both regions are empty if the view has left the window in the meantime.
+	Region before = data->ClipRegion();
+	data->flags = flags;
+	Region after = data->ClipRegion();
+	Region gained(after);
+	gained.Exclude(before);
+	Region lost(before);
+	lost.Exclude(after);
+	for (const IntRect& r : gained.Rects())
+		BWindowData::Of(data->window)->InvalidatePixels(r);
+	for (const IntRect& r : lost.Rects())
+		BWindowData::Of(data->window)->InvalidatePixels(r);
 }
 
 uint32 BView::ResizingMode() const
